The argument tests of orsap-client check mainly the exit code for invalid arguments, and that code is 2. A client that cannot find an agent, or gets no answer within its time-out, also exits with 2, so a client that wrongly accepts a bad argument can still pass. Please make these tests tell a refused argument from a failure at the agent. They should also cover the limits of names, hops, ids and time-outs on both sides, check that the longest name and the widest address reach a running agent whole, and show that a malformed deregister leaves the agent running.

The loop over invalid command lines in the argument test asks for three things: exit code 2, an empty standard output, and the prefix "orsap-client: " somewhere in the error text. That looks like a check that the arguments were refused. The next lines run `advertise 0` with no agent in the session, and they show why the check is too weak: that run is valid, yet it also ends with code 2 and a message that begins with the same prefix.

So the test environment hides the very mistake the loop is meant to find. Suppose the client stopped validating one of those arguments. It would go on, look for an agent, find none, and print "orsap-client: No agent is running in this session" with code 2. Nothing in that outcome contradicts the present expectations. The invalid lines need a check that fails when the client gets as far as the agent.

The time-out test has the same weakness in a less obvious form. Its window never dispatches, and the valid run with `--timeout 1` ends with code 2 and the message that the agent did not answer within the time allowed. The loop below it runs the values "0", "-1", "soon" and "4294968", and checks nothing but code 2. A value that is wrongly accepted and then leads to a short wait therefore passes.

The value 4294968 shows this with numbers. `orsap_set_timeout` takes a `uint32_t` of milliseconds, and 4294968 seconds are 4294968000 milliseconds, which is 704 more than 2^32. A client that lets the product wrap would wait 704 milliseconds, time out and exit with 2. Under the present line that counts as a pass. Under the new lines the error text begins with "orsap-client: The agent ", so the run is recognised as one that went to the agent, and the check fails.

I want one predicate for this, because two tests need the same distinction. `WentToTheAgent` looks in the error text for either "orsap-client: No agent is running" or "orsap-client: The agent ". The first is what the client says when no window exists. The second begins the messages about an agent that was found, such as the time-out message. Including the program's prefix keeps an unrelated mention of an agent, for example in some usage text, from matching.

The alternative is to expect the exact refusal sentence for every invalid command line. That would be stricter, but it would tie this loop to the wording of a dozen messages when the loop cares about only one fact: the client stopped before it contacted anything. A negative check on the agent messages states that fact directly and survives a reworded refusal. The existing check for the prefix stays, so a silent exit with 2 still fails.

A test of refusals alone has a second gap: a client that refuses too much passes it. I therefore pair the last accepted value of each limit with the first refused one. The accepted half can run in the same session without an agent, because reaching the "No agent is running" message is exactly the evidence that the arguments were accepted. It also returns at once, which matters for the largest time-out, since no run ever waits 4294967 seconds for an answer.

The pairs follow from the types in the library's header. A name has `ORSAP_NAME_SIZE` bytes, which is 48, so 47 characters leave room for the terminating NUL and 48 do not. Hops are a `uint16_t`, so 65535 is accepted and 65536 is refused. Ids are an `int32_t`, which gives 2147483647 and 2147483648 for both `advertise` and `deregister`. For the time-out the pair is 4294967 and 4294968. The library itself allows a name without a NUL, so the 47-character limit is probably a rule of the program, and I derive it from the constant.

For the hops pair I pass `--node 1` along with the registration. A registration without a node probably makes the client determine an address by itself, and I do not want this pair to depend on that. With hops 65536, a client that cut the value to 16 bits would send 0 and go on to look for the agent. In the new table such a run is reported as a wrong acceptance, although its exit code is still 2.

Reaching the agent is not the same as arriving there intact, so the limits also need a test against a running server. `ValuesAtTheirLimitsReachTheAgentWhole` first tries to register a name of 48 characters and expects code 2. It then registers the name of 47 characters with an address whose network, node and socket use all their digits, and expects "result 0". If the first name were shortened instead of refused, it would already hold that name, and the second registration would fail.

The same test then resolves the long name and expects the address FEDCBA98:FEDCBA987654:FFFF back in full. It also asks for two names that are not advertised: one a character shorter, and one that differs only in its last character. Both must give code 1 and no output. Together they would show a comparison that ignores the end of a long name, which a short name like "Printer" cannot show.

In the end-to-end table I add three malformed deregistrations directly before the valid `deregister 0`. The header says that the agent closes after a deregistration, so this request does the most harm if a bad argument gets through. The inputs are "x0", "0" followed by a superfluous "1", and "4294967296". Each of them turns into id 0 under a particular sloppy reading: skipping a letter, ignoring the extra argument, or keeping only the low 32 bits.

Placing them there makes the next step the proof. If one of them were sent as id 0, the service would be deregistered and the agent would close, so the valid step would find no agent to answer it. I prefer this to checking the server process with signal 0, because a child that has ended but has not been reaped still accepts that signal. No extra synchronisation is needed, since the steps run one after another.

These are additions to the tests only, and every existing expectation stays, including the code check for each bad time-out. The new expectations rest on limits that the header and the current refusals imply, so the one thing to confirm is that the program accepts the last value before each refused one. If it does not, the failing pair names the limit, because the messages carry the client's own error text.

@@ -87,6 +87,13 @@
   interop::ProgramRun run =
       interop::RunProgram(argv, {.errors = interop::ErrorOutput::Apart, .meanwhile = meanwhile});
   return {run.code, std::move(run.out), std::move(run.err), run.signal};
+}
+
+// Whether the client took its arguments and went on to the agent. Wrong arguments, no agent to
+// be found and an agent that never answers all end it with code 2; only its message tells.
+bool WentToTheAgent(const ClientRun& run) {
+  return run.err.find("orsap-client: No agent is running") != std::string::npos ||
+         run.err.find("orsap-client: The agent ") != std::string::npos;
 }
 
 TEST(ClientLibrary, HeaderServesACCaller) { EXPECT_EQ(orsap_c_caller_check(), 0); }
@@ -352,6 +359,7 @@
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("orsap-client: "), std::string::npos);
+    EXPECT_FALSE(WentToTheAgent(run)) << run.err;
   }
   // Looking for an agent names the folder it looked in and makes none.
   const ClientRun unreachable = RunClient({"advertise", "0"});
@@ -359,6 +367,31 @@
   EXPECT_EQ(unreachable.err, "orsap-client: No agent is running in this session (the session folder " +
                                  server.SessionFolder().string() + ").\n");
   EXPECT_FALSE(std::filesystem::exists(server.SessionFolder()));
+
+  // The last value within a limit is taken, so that the client goes on to look for the agent;
+  // the first one beyond it is refused before that.
+  const struct {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+  } limits[] = {
+      {{"resolve", std::string(ORSAP_NAME_SIZE - 1, 'n')}, {"resolve", std::string(ORSAP_NAME_SIZE, 'n')}},
+      {{"--node", "1", "--hops", "65535", "register", "advertise", "X"},
+       {"--node", "1", "--hops", "65536", "register", "advertise", "X"}},
+      {{"advertise", "2147483647"}, {"advertise", "2147483648"}},
+      {{"deregister", "2147483647"}, {"deregister", "2147483648"}},
+      {{"--timeout", "4294967", "advertise", "0"}, {"--timeout", "4294968", "advertise", "0"}},
+  };
+  for (const auto& limit : limits) {
+    const ClientRun taken = RunClient(limit.taken);
+    EXPECT_EQ(taken.code, 2) << taken.err;
+    EXPECT_TRUE(taken.out.empty()) << taken.out;
+    EXPECT_TRUE(WentToTheAgent(taken)) << taken.err;
+    const ClientRun refused = RunClient(limit.refused);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("orsap-client: "), std::string::npos) << refused.err;
+    EXPECT_FALSE(WentToTheAgent(refused)) << refused.err;
+  }
 
   const struct {
     std::vector<std::string> args;
@@ -408,6 +441,10 @@
       {{"resolve", "Printer"}, 0, "address 0000ABCD:0A0B0C0D0E0F:4010\n"},
       {{"resolve", "Scanner"}, 1, ""},
       {{"register", "7", "Other"}, 1, "result -1\n"},
+      // Each of these, read carelessly, is id 0; the agent would close and the last step fail.
+      {{"deregister", "x0"}, 2, ""},
+      {{"deregister", "0", "1"}, 2, ""},
+      {{"deregister", "4294967296"}, 2, ""},
       {{"deregister", "0"}, 0, ""},
   };
   for (const auto& step : steps) {
@@ -418,6 +455,39 @@
   }
   EXPECT_EQ(server.WaitForExit(), std::optional<int>(0));
   EXPECT_TRUE(server.WaitForLine("[SAP] Deregistered:0"));
+}
+
+// The longest name and an address that uses all its digits reach the agent uncut, and a name
+// one character too long registers nothing.
+TEST(ClientProgram, ValuesAtTheirLimitsReachTheAgentWhole) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const std::string longest(ORSAP_NAME_SIZE - 1, 'n');
+  const std::string shorter = longest.substr(1);
+  std::string sibling = longest;  // another name in its last character only
+  sibling.back() = 'm';
+  const std::string address = "address FEDCBA98:FEDCBA987654:FFFF\n";
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+  } steps[] = {
+      // Cut short instead of refused, this name would be taken when the next step registers it.
+      {{"--node", "1", "register", "advertise", longest + "n"}, 2, ""},
+      {{"--network", "FEDCBA98", "--node", "FEDCBA987654", "--socket", "FFFF", "register", "advertise", longest},
+       0,
+       "result 0\n"},
+      {{"register", "query", longest}, 0, "result 0\n" + address},
+      {{"resolve", longest}, 0, address},
+      {{"resolve", shorter}, 1, ""},
+      {{"resolve", sibling}, 1, ""},
+  };
+  for (const auto& step : steps) {
+    const ClientRun run = RunClient(step.args);
+    EXPECT_EQ(run.code, step.code) << step.args.back() << ": " << run.err;
+    EXPECT_EQ(run.out, step.out) << step.args.back();
+    EXPECT_EQ(run.err.empty(), step.code == 0) << run.err;
+  }
 }
 
 // A refused registration says which of its causes it was where this program can tell.
@@ -482,7 +552,11 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "orsap-client: The agent did not answer within the time allowed.\n");
   for (const char* bad : {"0", "-1", "soon", "4294968"}) {
-    EXPECT_EQ(RunClient({"--timeout", bad, "advertise", "0"}).code, 2) << bad;
+    // 4294968 seconds, cut to 32 bits of milliseconds, would be a short wait that ends with 2 too.
+    const ClientRun refused = RunClient({"--timeout", bad, "advertise", "0"});
+    EXPECT_EQ(refused.code, 2) << bad;
+    EXPECT_TRUE(refused.out.empty()) << bad << ": " << refused.out;
+    EXPECT_FALSE(WentToTheAgent(refused)) << bad << ": " << refused.err;
   }
 }
 
